The speeds a real drive reports and uses can belong to a different disc than the one in it. While the drive stays grabbed, a disc put into an empty tray leaves GetSpeeds and SetSpeeds working from the old list, and swapping in a disc of the same profile keeps the old speed set. The reported maximum can also exceed every speed listed for the disc.

Speeds should follow the disc, including one still settling when first looked at. The maximum should be a listed speed where a list exists. Both speed calls may then refuse a disc that does not become ready.

The speed state of a drive has three parts: the lists of speeds for the disc, the maximum of each direction, and the speeds last set with burn_drive_set_speed, kept in appliedRead_ and appliedWrite_. They should all describe the disc in the tray. They can drift away from it because a grabbed drive stays grabbed between calls, and a disc can be put in or exchanged during that time.

The first cause is in reassessIfStaleLocked. It looks at the disc again, and refreshLocked reads a new speed list, but applySpeedsLocked runs only when state_.profile differs from oldProfile. Two CD-R discs share a profile and can still have different lists. After such a swap the list is the new disc's, while the speed on the drive, and the one reported as current, was picked for the old disc.

As an example, take a first CD-R with write speeds 4234 and 8467 and the default request of 0xFFFF, so 8467 is applied. A second CD-R that lists 2822 and 4234 is then found by a forced look. Under the present lines the profile is equal, nothing is applied, and appliedWrite_ stays 8467. Under the new lines the pick from the new list is 4234, which differs from 8467, so applySpeedsLocked runs and the current write speed becomes 4234.

I keep the profile test and add the comparison of both picks with what was applied. Applying on every look would be simpler, but testUnitReady forces a look on a drive whose tray is not locked, and a program that polls it would then send a speed command on every poll. Comparing the picks costs nothing on the drive and catches exactly the case in which the command matters.

The second cause is in speeds itself. It calls grabLocked and then answers, while reassessIfStaleLocked exists for a drive whose last look found no disc. With the drive grabbed on an empty tray and a disc put in afterwards, speeds answers from the list read without a disc until some other query looks again. setSpeeds has the same gap, and there the wrong pick also goes to the drive. Both now ask grabLocked whether the grab is fresh and look again when it is not.

That look is made only for real drives. reassessIfStaleLocked always looks anew at a pseudo-drive, because anyone may change its file, but a pseudo-drive's speed is the request within fixed bounds and its maximum is kStdioTopSpeed. A look there would cost time and could not change the answer, so both calls skip it when setup_.stdio is set.

The new look can fail, since reassessIfStaleLocked waits for the unit for a bounded time and returns an error when it does not become ready. I return that error from both calls. Today they would succeed with speeds that belong to no disc. A fresh grab already refuses such a drive through the same wait, so the answer no longer depends on whether the drive happened to be held. In setSpeeds the look comes before the request is stored, so a refused call leaves the earlier request in force, as a failed grab does.

The third cause is the maximum. readSpeedListLocked takes the larger of the drive's own figure and the top of the list. For a DVD+R that lists 3324, 5540 and 8310 on a drive whose own figure is 11080, the reported maximum is 11080. No request can reach it, because speedFor never answers above the last entry of a non-empty list. With the new lines the maximum is 8310, and the drive's figure is used only where the list of that direction is empty.

The choice of descriptors itself stays as it is. On DVD and BD the performance descriptors come first, and all matching descriptors count only when those give neither a read nor a write speed. I considered falling back for each direction separately, but then a DVD with performance data for writing alone would take its read speeds from a list that describes CD, and the drive could be held to a CD speed. An empty list, for which the drive's own figure is the bound, is the safer result.

I do take that choice out of the member function. The present loop runs over a pass number, with the source test and the profile test inside it and a break at the end, and it is hard to see that pass 1 means every descriptor. A file-local function that collects speeds, and one that decides which descriptors to collect, state the rule directly. They need only the list and the profile. The list also gets an owner that frees it: at present a push_back that throws skips burn_drive_free_speedlist and leaks it.

The last piece is the disc that is still settling. refreshLocked looks again only once when the status is Unready, while reassessIfStaleLocked has its own loop of kSettleSteps looks, kSettleStep apart. A disc caught settling by a fresh grab therefore gets its speeds picked before its profile is known. I move the loop into refreshLocked, so a grab has the same patience and the loop exists once.

The timing of a repeated look does not change. Today there are six looks with five pauses of 500 ms, and then one more look inside refreshLocked. Afterwards there is one look in reassessIfStaleLocked, an immediate one in refreshLocked, and five more after a pause each, so it is still seven looks and 2.5 seconds at most. What is new is that the start-up look, a fresh grab and the other operations that call refreshLocked may also wait those 2.5 seconds, but only while the disc reports Unready. The mutex is held during the wait, as it already is in the present loop.

closeSession also refreshes the disc, and with it the speed list, without picking again. I apply the speeds right after that refresh. The reason for a failed close is already collected into why and err at that point, so a message caused by the speed command cannot end up in its text. Closing is rare enough that no comparison is needed. The erase and write code calls applySpeedsLocked itself, but I still have to check that it does so after its own refreshes.

Tests should pin the swap between two lists of one profile, the disc put into a held empty drive, the maximum with and without a list, and a DVD list that mixes both sources. They need a libburn stand-in that can change its disc between calls. On a pseudo-drive a test can at least pin that speeds and setSpeeds answer as before, with kStdioTopSpeed as both maxima, and that the counts of scans and grabs do not grow.

@@ -26,6 +26,81 @@
 // How long a disc just put in may take to become ready, looked at in steps.
 constexpr int kSettleSteps = 6;
 constexpr auto kSettleStep = std::chrono::milliseconds(500);
+
+// The source number of a speed descriptor that comes from the drive's
+// performance descriptors; the capabilities page's list has 1.
+constexpr int kPerformanceSource = 2;
+
+// libburn's list of speed descriptors, freed however its reader ends.
+struct SpeedListFree {
+    void operator()(burn_speed_descriptor* list) const { burn_drive_free_speedlist(&list); }
+};
+using SpeedList = std::unique_ptr<burn_speed_descriptor, SpeedListFree>;
+
+// The drive's list, or null when libburn has none for it.
+SpeedList speedListOf(burn_drive* d) {
+    burn_speed_descriptor* list = nullptr;
+    if (burn_drive_get_speedlist(d, &list) <= 0) {
+        return {};
+    }
+    return SpeedList(list);
+}
+
+// The speeds for one disc in KB/s, ascending, each once.
+struct DiscSpeeds {
+    std::vector<uint32_t> write;
+    std::vector<uint32_t> read;
+
+    bool empty() const { return write.empty() && read.empty(); }
+};
+
+void sortOnce(std::vector<uint32_t>& speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+}
+
+// Whether a descriptor counts for a disc of this profile: it names the
+// profile, or no medium. Without a profile every descriptor counts.
+bool countsFor(const burn_speed_descriptor& s, int profile) {
+    return s.profile_loaded < 0 || profile == 0 || s.profile_loaded == profile;
+}
+
+DiscSpeeds collectSpeeds(const burn_speed_descriptor* list, int profile, bool performanceOnly) {
+    DiscSpeeds found;
+    for (const burn_speed_descriptor* s = list; s != nullptr; s = s->next) {
+        if (!countsFor(*s, profile) || (performanceOnly && s->source != kPerformanceSource)) {
+            continue;
+        }
+        if (s->write_speed > 0) {
+            found.write.push_back(static_cast<uint32_t>(s->write_speed));
+        }
+        if (s->read_speed > 0) {
+            found.read.push_back(static_cast<uint32_t>(s->read_speed));
+        }
+    }
+    sortOnce(found.write);
+    sortOnce(found.read);
+    return found;
+}
+
+// On DVD and BD the drive's performance descriptors are the speeds for the
+// disc; the capabilities page's list describes CD. All descriptors count
+// there only when the performance descriptors give no speed at all.
+DiscSpeeds speedsOfDisc(const burn_speed_descriptor* list, int profile) {
+    if (isDvdProfile(profile) || isBdProfile(profile)) {
+        DiscSpeeds found = collectSpeeds(list, profile, true);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return collectSpeeds(list, profile, false);
+}
+
+// The fastest speed a request can select: the top of the disc's list, or the
+// drive's own figure where there is no list.
+uint32_t fastestOf(const std::vector<uint32_t>& speeds, int driveFigure) {
+    return speeds.empty() ? static_cast<uint32_t>(std::max(driveFigure, 0)) : speeds.back();
+}
 
 // A refusal this library makes before the drive is asked reads as the drive's
 // own refusal of that code would (the table's sentence and advice), then
@@ -331,8 +406,13 @@
     RawDisc raw;
     raw.role = static_cast<Role>(burn_drive_get_drive_role(d));
     raw.media = mediaOf(burn_disc_get_status(d));
-    if (raw.media == Media::Unready) {
-        // A disc just put in needs a moment; libburn looks again when asked.
+    // A disc just put in needs a moment; libburn looks again when asked: at
+    // once the first time, then a step apart. What is read below, the speeds
+    // included, is only the disc's once it has settled.
+    for (int step = 0; raw.media == Media::Unready && step < kSettleSteps; ++step) {
+        if (step > 0) {
+            std::this_thread::sleep_for(kSettleStep);
+        }
         burn_drive_re_assess(d, 0);
         raw.media = mediaOf(burn_disc_get_status(d));
     }
@@ -381,18 +461,14 @@
         }
     }
     const int oldProfile = state_.profile;
-    for (int step = 0; step < kSettleSteps; ++step) {
-        if (step > 0) {
-            std::this_thread::sleep_for(kSettleStep);
-        }
-        burn_drive_re_assess(drive_, 0);
-        if (mediaOf(burn_disc_get_status(drive_)) != Media::Unready) {
-            break;
-        }
-    }
-    refreshLocked();
-    if (state_.profile != oldProfile) {
-        applySpeedsLocked(); // the list is the new disc's
+    burn_drive_re_assess(drive_, 0);
+    refreshLocked(); // waits for a disc that is still settling
+    // The list is now that of the disc found. Another disc of the same profile
+    // may have other speeds, so the picks are compared too; a look that finds
+    // the same speeds sends the drive nothing.
+    if (state_.profile != oldProfile || pickWrite(requestedWrite_) != appliedWrite_ ||
+        pickRead(requestedRead_) != appliedRead_) {
+        applySpeedsLocked();
     }
     return {};
 }
@@ -543,47 +619,13 @@
     if (setup_.stdio || drive_ == nullptr) {
         return;
     }
-    burn_speed_descriptor* list = nullptr;
-    if (burn_drive_get_speedlist(drive_, &list) > 0) {
-        // On DVD and BD the drive's performance descriptors (source 2) are
-        // the speeds for the disc; the capabilities page's list (source 1)
-        // describes CD. All entries count only where there are none of those.
-        const bool performanceOnly = isDvdProfile(state_.profile) || isBdProfile(state_.profile);
-        for (int pass = performanceOnly ? 0 : 1; pass < 2; ++pass) {
-            for (burn_speed_descriptor* s = list; s != nullptr; s = s->next) {
-                // Only speeds for the medium in the drive (or for no medium).
-                if (s->profile_loaded >= 0 && state_.profile != 0 &&
-                    s->profile_loaded != state_.profile) {
-                    continue;
-                }
-                if (pass == 0 && s->source != 2) {
-                    continue;
-                }
-                if (s->write_speed > 0) {
-                    writeSpeeds_.push_back(static_cast<uint32_t>(s->write_speed));
-                }
-                if (s->read_speed > 0) {
-                    readSpeeds_.push_back(static_cast<uint32_t>(s->read_speed));
-                }
-            }
-            if (!writeSpeeds_.empty() || !readSpeeds_.empty()) {
-                break;
-            }
-        }
-        burn_drive_free_speedlist(&list);
-    }
-    for (auto* v : {&writeSpeeds_, &readSpeeds_}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    maxWrite_ = static_cast<uint32_t>(std::max(burn_drive_get_write_speed(drive_), 0));
-    maxRead_ = static_cast<uint32_t>(std::max(burn_drive_get_read_speed(drive_), 0));
-    if (!writeSpeeds_.empty()) {
-        maxWrite_ = std::max(maxWrite_, writeSpeeds_.back());
-    }
-    if (!readSpeeds_.empty()) {
-        maxRead_ = std::max(maxRead_, readSpeeds_.back());
-    }
+    DiscSpeeds found = speedsOfDisc(speedListOf(drive_).get(), state_.profile);
+    writeSpeeds_ = std::move(found.write);
+    readSpeeds_ = std::move(found.read);
+    // The drive's own figure may be above every speed it lists for the disc,
+    // and no request could select it then.
+    maxWrite_ = fastestOf(writeSpeeds_, burn_drive_get_write_speed(drive_));
+    maxRead_ = fastestOf(readSpeeds_, burn_drive_get_read_speed(drive_));
 }
 
 uint32_t Drive::pick(const std::vector<uint32_t>& speeds, uint32_t fastest,
@@ -625,8 +667,16 @@
 Error Drive::speeds(Speeds& out) {
     std::lock_guard lock(mutex_);
     if (!writing_) {
-        if (Error e = grabLocked()) {
+        bool fresh = false;
+        if (Error e = grabLocked(&fresh)) {
             return e;
+        }
+        // A disc put in while the drive stayed grabbed has speeds of its own.
+        // A pseudo-drive's speeds depend on no disc, so it is not looked at.
+        if (!fresh && !setup_.stdio) {
+            if (Error e = reassessIfStaleLocked()) {
+                return e;
+            }
         }
     }
     if (setup_.stdio) {
@@ -650,8 +700,17 @@
     if (Error e = awaitIdleLocked(lock)) {
         return e;
     }
-    if (Error e = grabLocked()) {
-        return e;
+    bool fresh = false;
+    if (Error e = grabLocked(&fresh)) {
+        return e;
+    }
+    // The speeds are picked from the list of the disc in the drive, which may
+    // have been put in since the last look. A refusal here leaves the earlier
+    // request in force, as a failed grab does.
+    if (!fresh && !setup_.stdio) {
+        if (Error e = reassessIfStaleLocked()) {
+            return e;
+        }
     }
     requestedRead_ = readSpeed;
     requestedWrite_ = writeSpeed;
@@ -775,6 +834,7 @@
     const std::string why = failureText(messagesSince(mark), err);
     burn_drive_re_assess(drive_, 0);
     refreshLocked();
+    applySpeedsLocked(); // picked anew: the refresh read the speed list again
     if (r <= 0) {
         return makeError(SB_EXCEPTION_MEDIUM_ERROR, err != 0 ? static_cast<uint32_t>(err) : EIO,
                          "The session could not be closed" + (why.empty() ? "" : ": " + why));
